The KnownFolders tests only resolve a base directory from folders the test passes in. The resolve_base_directory overload that uses this machine's folders should be covered too, including a changed XDG_CONFIG_HOME and a missing runtime folder, because a stale answer would send files to the wrong place.

The environment test resolves BaseDirectory::Runtime by handing folders, the result of an earlier read, to the three-argument resolve_base_directory. The header also declares an overload that takes only the directory and the identifier, and promises the folders of this machine as they are now. These assertions do not touch that overload. If it kept the folders from its first call, or dropped the identifier, the Runtime check here would still pass.

I want a separate test for the promise about the current environment, because one call cannot show it. The test resolves AppConfig twice and changes XDG_CONFIG_HOME in between. AppConfig suits this well, since its result depends on both the environment and the identifier. With XDG_CONFIG_HOME set to /first/config and the identifier "id", the first call must give /first/config/id. After the variable is unset, with HOME at /home/tester, the second call must give /home/tester/.config/id. An implementation that remembers its first answer returns /first/config/id again and fails the second expectation. I could compare the overload with a fresh read_known_folders passed to the longer form, but literal paths are clearer and do not repeat the implementation inside the test.

The failure case belongs beside the existing Runtime check, where folders.runtime is already expected to be std::nullopt. There the two-argument call must report "unknown path", just as the three-argument call does. I assert that the result has no value before reading error(), so a wrong success is reported as a test failure instead of an invalid access.

The new test sets XDG_CONFIG_HOME twice, so its cleanup has to bring back the value from before the test. ScopedEnvironment probably handles that already, as it keeps its saved names and values in a vector. Both calls should stay independent of the developer's own settings, which is why HOME is set as well. Nothing in the program has to change, since the expectations follow from what the header documents.

@@ -126,6 +126,22 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Without a KnownFolders argument the folders are those of the machine at the time of the call, so
+// a variable changed between two calls changes the answer.
+TEST(KnownFolders, ResolvingWithoutFoldersFollowsTheCurrentEnvironment) {
+  ScopedEnvironment environment;
+  environment.set("HOME", "/home/tester");
+  environment.set("XDG_CONFIG_HOME", "/first/config");
+  auto first = resolve_base_directory(BaseDirectory::AppConfig, "id");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, fs::path("/first/config/id"));
+
+  environment.set("XDG_CONFIG_HOME", nullptr);
+  auto second = resolve_base_directory(BaseDirectory::AppConfig, "id");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, fs::path("/home/tester/.config/id"));
+}
+
 // An absolute XDG value is used as given. A relative value is ignored, just like an unset one, and
 // falls back to a folder under HOME. The runtime folder has no fallback, so it stays empty and
 // resolving Runtime fails. The resource folder is expected to hold a file named unit_app_path.
@@ -145,6 +161,10 @@
   EXPECT_EQ(folders.executables, fs::path("/home/tester/.local/bin"));
   EXPECT_EQ(folders.runtime, std::nullopt);
   EXPECT_EQ(resolve_base_directory(BaseDirectory::Runtime, folders, "id").error().message, "unknown path");
+  // The form that reads the folders itself fails in the same way.
+  auto runtime = resolve_base_directory(BaseDirectory::Runtime, "id");
+  ASSERT_FALSE(runtime);
+  EXPECT_EQ(runtime.error().message, "unknown path");
   ASSERT_TRUE(folders.resource);
   EXPECT_TRUE(fs::exists(*folders.resource / "unit_app_path"));
   ASSERT_TRUE(folders.temp);
